The failure tests for applying replacements promise that a failed apply leaves no new file and the old one as it was. They mostly check only that the old output still reads "old". A leftover file, or a failed save to a new path that creates one, would go unnoticed. An error text from an earlier apply in the same test can also satisfy a later check. Missing image and sound files, a list in which a later record fails, and a failed save over the opened movie have no test. Please cover these, so that a broken save cannot pass.

The fixture's `ExpectOldOutput` reads `out.swf` and compares it with "old", and that is the whole of its check. It proves that the old output survives, but it says nothing about the rest of the folder. An apply that fails and leaves a temporary file beside the output passes it, and so does one that damages the source.

The cut-short movie shows this well. The folder holds `in.swf`, `new.png` and `out.swf`, and `Apply({}, out())` is expected to return `ApplySourceUnreadable`. Suppose the apply returned that code but left a fourth file with half the records in it. Under the present lines `ReadText(out())` still gives "old" and the test passes. If the folder is compared with its state before the call, three names stand against four and the test fails.

The second weakness is the shared `report_`. `Apply` passes `&report_` as it stands, and nothing in the fixture empties it between calls. In the loop over changed sources, the first case fills `report_.error`. If the second case returned `ApplySourceChanged` without setting a text, `EXPECT_FALSE(report_.error.empty())` would probably still pass on the first case's text. The driver may clear the report itself, but a test should not depend on that in order to mean anything.

The fixture's `Apply` is the natural place to cure both. It can reset `report_` and record the folder immediately before it calls `ApplyReplacements`. Every existing call then gets a clean report and a fresh reference state without having to ask for them. The alternative is to take a snapshot by hand in each test, which repeats the same lines and is easily forgotten in the next test somebody writes.

For the reference state I choose a map from file name to bytes rather than a count of files. A count of three misses one file replaced by another, and it misses a changed `in.swf`. The test movies are tiny, so reading them all is cheap. I use the file name as a plain string for the key, because that prints readably in a failure message.

Taking the snapshot inside `Apply` matters because the tests change the folder on purpose. One removes `in.swf`, others rewrite it, and the sprite loop writes `copy.swf` in its first round and meets it again in the second. A snapshot from `SetUp` would report all of these as damage done by the apply. One taken at the call contains them already, so only what the apply itself does can differ.

`ExpectOldOutput` keeps its comparison with "old" and gains the comparison of the folder. The text check is still worth having, because the snapshot alone would accept an `out.swf` that an earlier apply in the same test had already spoilt. With both in one function, the tests that call it become stricter without any change of their own. I add the call to the sprite test and to the loop over unwritable targets, which do not make it yet. The final count of three files in the latter stays.

The tests for a vanished, a changed and a cut-short source aim their failing applies at `out()`, which exists. The header also promises that nothing is written on failure, and that is a separate case when the target has no file yet. I therefore repeat each of these failures with a path called `fresh.swf`. The folder comparison then shows that no such file appears, so these places need no separate existence check.

`ApplyResultCode` has separate codes for an unusable image, shape and sound, and a caller can only tell the user what went wrong if the right one comes back. I want one table with a missing file for each kind. The movie needs a `DefineSound` for this, so that test writes its own, with `PcmSoundBody` under id 4. For `gone.wav` the expected result is `ApplySoundUnusable`, and for `gone.png` it is `ApplyImageUnusable`. The error has to contain the file's name, because the report is documented as saying which file and why.

I check for the bare name and not the full path. The name is part of the path, so the check holds whichever of the two the driver prints. I also keep to missing files and leave out damaged ones. How each loader judges strange contents is its own matter, and its own tests are a better home for that.

The report argument of `ApplyReplacements` defaults to null, so a failure without a report is a legitimate call. It is also the one in which a careless write to the error text would crash. An optional `withReport` parameter on the fixture's `Apply` lets the table run each failure once more with a null pointer and still compare the folder. Existing calls keep passing the report by default.

The header also states that records are applied in list order and that the first failure ends the call. Two missing files in both orders pin that down. With the image first the result must be `ApplyImageUnusable` and the error names `gone.png`, and with the shape first it must be `ApplyShapeUnusable` and `gone.zls`. A third list puts a usable image before the missing shape. That is the case in which a driver that writes as it goes would leave half its work behind.

The test for saving over the opened file claims in its name that the file is replaced only when all is written, yet it starts directly with the save that succeeds. I put a failing save in front of it, with the usable image followed by the missing shape and `in()` as the target. Since the snapshot holds the bytes of `in.swf`, `ExpectOldOutput` then shows that the source itself is untouched. The successful save follows as before and still finds the movie it expects.

These expectations rest on what the headers document, namely the result codes, the order of the list, the optional report and the rule that a failure writes nothing. The program should therefore meet them as it stands. The only new include is `<map>`, together with `<string>` for the keys. The helpers remain private to the fixture, so no other test program is affected.

@@ -9,6 +9,9 @@
 #include "util/progress_subjects.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kvx {
 
@@ -44,15 +47,43 @@
     {
         return {test::FileRecord(test::FindDefinition(*movie_, kImageId), ReplaceKindImage, dir_ / "new.png")};
     }
-    int32_t Apply(const std::list<CReplaceRecord>& records, const fs::path& target)
-    {
-        return ApplyReplacements(*movie_, records, target.string(), &report_);
-    }
-    void ExpectOldOutput() const { EXPECT_EQ(test::ReadText(out()), "old"); }
+    // An output path that has no file yet; a failed apply must not make one.
+    fs::path newOut() const { return dir_ / "fresh.swf"; }
+    // Replaces the definition by a file of the folder that is never written.
+    CReplaceRecord MissingFile(uint16_t id, int32_t kind, const char* name) const
+    {
+        return test::FileRecord(test::FindDefinition(*movie_, id), kind, dir_ / name);
+    }
+    // The files of the folder by name, with their bytes.
+    std::map<std::string, Body> FolderContents() const
+    {
+        std::map<std::string, Body> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // Starts from an empty report, so that no check passes on the error of an earlier call, and
+    // notes what the folder holds, for ExpectOldOutput. The tests change the folder themselves
+    // between calls, so it is noted here and not in SetUp.
+    int32_t Apply(const std::list<CReplaceRecord>& records, const fs::path& target, bool withReport = true)
+    {
+        report_ = {};
+        before_ = FolderContents();
+        return ApplyReplacements(*movie_, records, target.string(), withReport ? &report_ : nullptr);
+    }
+    // After a failed Apply: the old output is there, and the folder holds the same files with the
+    // same bytes as before the call.
+    void ExpectOldOutput() const
+    {
+        EXPECT_EQ(test::ReadText(out()), "old");
+        EXPECT_EQ(FolderContents(), before_);
+    }
 
     test::ScratchDir dir_;
     std::unique_ptr<CMySWFParse> movie_;
     ApplyReport report_;
+    std::map<std::string, Body> before_;
 };
 
 TEST_F(ApplyFailure, AVanishedSourceWritesNothing)
@@ -62,6 +93,9 @@
     fs::remove(in());
     EXPECT_EQ(Apply(ReplaceImage(), out()), ApplySourceUnreadable);
     EXPECT_NE(report_.error.find(in().string()), std::string::npos) << report_.error;
+    ExpectOldOutput();
+
+    EXPECT_EQ(Apply(ReplaceImage(), newOut()), ApplySourceUnreadable);
     ExpectOldOutput();
 }
 
@@ -87,6 +121,8 @@
         EXPECT_EQ(Apply(ReplaceImage(), out()), ApplySourceChanged);
         EXPECT_FALSE(report_.error.empty());
         ExpectOldOutput();
+        EXPECT_EQ(Apply(ReplaceImage(), newOut()), ApplySourceChanged);
+        ExpectOldOutput();
     }
 }
 
@@ -106,6 +142,9 @@
         // Even with nothing to replace, the records are checked while they are copied.
         EXPECT_EQ(Apply({}, out()), ApplySourceUnreadable);
         EXPECT_NE(report_.error.find("DefineBitsLossless at 0x"), std::string::npos) << report_.error;
+        ExpectOldOutput();
+        // The records before the cut one are whole, yet none of them may reach a new file.
+        EXPECT_EQ(Apply({}, newOut()), ApplySourceUnreadable);
         ExpectOldOutput();
     }
 }
@@ -129,6 +168,7 @@
         // records, and that is where the bad one is met.
         EXPECT_EQ(Apply(ReplaceImage(), out()), ApplySourceUnreadable);
         EXPECT_NE(report_.error.find("DefineSprite"), std::string::npos) << report_.error;
+        ExpectOldOutput();
         EXPECT_EQ(Apply({}, dir_ / "copy.swf"), ApplyOk) << "unchanged, it is copied as it stands";
         EXPECT_EQ(test::ListRecords(dir_ / "copy.swf"), test::ListRecords(in()));
     }
@@ -142,6 +182,7 @@
         SCOPED_TRACE(target.string());
         EXPECT_EQ(Apply(ReplaceImage(), target), ApplyOutputNotWritable);
         EXPECT_NE(report_.error.find(target.string()), std::string::npos) << report_.error;
+        ExpectOldOutput();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 3) << "no temporary file left";
 }
@@ -166,8 +207,67 @@
     EXPECT_TRUE(report_.notes.empty());
 }
 
+TEST_F(ApplyFailure, AMissingFileFailsWithTheCodeOfItsKind)
+{
+    // The movie from SetUp has no sound, so this one adds a DefineSound with id 4.
+    constexpr uint16_t kSoundId = 4;
+    Write({{2, {1, 0, 9}}, {20, test::LosslessBody(kImageId)}, {14, test::PcmSoundBody(kSoundId)}, {1, {}}});
+    movie_ = test::OpenMovie(in());
+    const struct {
+        const char* file;
+        uint16_t id;
+        int32_t kind;
+        int32_t result;
+    } cases[] = {
+        {"gone.png", kImageId, ReplaceKindImage, ApplyImageUnusable},
+        {"gone.zls", 1, ReplaceKindShape, ApplyShapeUnusable},
+        {"gone.wav", kSoundId, ReplaceKindSound, ApplySoundUnusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::list<CReplaceRecord> records = {MissingFile(c.id, c.kind, c.file)};
+        for (const fs::path& target : {out(), newOut()}) {
+            EXPECT_EQ(Apply(records, target), c.result);
+            EXPECT_NE(report_.error.find(c.file), std::string::npos) << report_.error;
+            ExpectOldOutput();
+        }
+        // The report is optional: without one the code alone tells the failure.
+        EXPECT_EQ(Apply(records, out(), false), c.result);
+        ExpectOldOutput();
+    }
+}
+
+TEST_F(ApplyFailure, TheFirstRecordThatFailsDecidesTheResult)
+{
+    const CReplaceRecord usable = ReplaceImage().front();
+    const CReplaceRecord noImage = MissingFile(kImageId, ReplaceKindImage, "gone.png");
+    const CReplaceRecord noShape = MissingFile(1, ReplaceKindShape, "gone.zls");
+    const struct {
+        const char* name;
+        std::list<CReplaceRecord> records;
+        int32_t result;
+        const char* file;
+    } cases[] = {
+        {"the image first", {noImage, noShape}, ApplyImageUnusable, "gone.png"},
+        {"the shape first", {noShape, noImage}, ApplyShapeUnusable, "gone.zls"},
+        {"after a usable image", {usable, noShape}, ApplyShapeUnusable, "gone.zls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply(c.records, out()), c.result);
+        EXPECT_NE(report_.error.find(c.file), std::string::npos) << report_.error;
+        ExpectOldOutput();
+    }
+}
+
 TEST_F(ApplyFailure, SavingOverTheOpenedFileReplacesItOnlyWhenAllIsWritten)
 {
+    // The image could be replaced, but the shape after it cannot, so the opened file has to keep
+    // its bytes.
+    EXPECT_EQ(Apply({ReplaceImage().front(), MissingFile(1, ReplaceKindShape, "gone.zls")}, in()),
+              ApplyShapeUnusable);
+    ExpectOldOutput();
+
     ASSERT_EQ(Apply(ReplaceImage(), in()), ApplyOk) << report_.error;
     // The file is parsed again because movie_ still describes the old one. The parsed movie is a
     // temporary, so the tag pointer must not be kept beyond this expression.
